When a split or a backup replaces an older set and one of the naming steps is refused, the older set is already lost: its first member is deleted, others may be deleted or overwritten, and a partial new set remains. A refused step should leave the older set under its own names, with the new members still parked, on local and network volumes alike. If a name cannot be given back, or a server stops answering or the job is cancelled, the older files may stay under hidden names, but old and new members must still not pass for one set.

`commitSet` destroys before it knows that it can finish. On a local volume it unlinks `members.front()->m_final`, then unlinks every name in `older`, then renames the parked members onto their names from the last to the first. Any of those calls can fail, and each failure, except an `unlink` that finds no such name (ENOENT), simply returns `failedWith(errno)`. `commitRemoteSet` does the same through `callOn`, with `RemoteRequest::Unlink` and `RemoteRequest::RenameOver`.

The order is sound for a crash, because a set without its first member cannot be mistaken for a whole one. It is poor for an ordinary error, where the process is still running and could put things back. By then nothing is left to put back: the old first member is unlinked, and each rename has overwritten the old member of the same number.

Take a local older set v1, v2, v3 replaced by two parked files p1 and p2, with `most` at 3, and suppose p1 has disappeared from the folder. The present lines unlink v1, unlink v3, rename p2 over v2, then fail with ENOENT on p1. The caller gets an error, and the folder holds only v2 with new content. Both sets are gone.

The remedy is to move instead of delete. Each old file goes to a hidden name beside its own, and the new members then take names that are free. Every step is therefore a rename onto an unused name, so playing the successful renames backwards restores the former state exactly. One list of moves is enough, and it needs no separate logic for old and new files.

For the example, the new lines do v1→h1, v3→h3, v2→h2, p2→v2, and then p1→v1 fails. The undo does v2→p2, h2→v2, h3→v3, h1→v1. The caller gets the same ENOENT-derived status, but v1, v2 and v3 hold their old content and p2 is parked again. The first member is set aside first and so comes back last, which means that an interruption during the undo also leaves a set without its first member.

I considered copying or hard-linking the old files as a safeguard. A copy costs the size of a whole backup, and hard links do not exist on every file system. Exchanging two names in one call would be elegant, but it also depends on the file system, and the helper protocol has no such request. A plain rename works wherever the present code already works, and `RenameOver` already exists for network volumes, so the protocol stays as it is.

Renaming differs from unlinking in one way that matters: `unlink` refuses a folder, whereas `rename` moves it without complaint. An older name that is really a folder must still stop the work. Locally, `setAside` looks with `lstat` and answers EISDIR, the errno that `unlink` gives on Linux. Remotely, the folder listing already says what each entry is, so I keep that beside the name and refuse before any name changes. A link to a folder is not refused, since unlinking it works today.

On the network side, not every failure can be undone. After `errNoAnswer` or `errCancelled` I do not know whether the last rename happened, and further calls would probably be answered silent or stopped at once. An undo that started from wrong knowledge could bring the old first member back next to a stray new one. So a lost answer leaves everything where it is: the set has no first member, as today, but the older files stay on the server under hidden names instead of being deleted. The undo likewise stops at its first failing step, for the same reason.

The old content may go only once the new set is safe. Locally, `removeOlder` therefore runs after the second `syncFileSystemOf`; remotely, it runs after the first member's rename, which is asked to be durable. Its failures do not change the answer, because the new set is complete by then. The price is that a crash, a cancellation or a failed removal can leave hidden old files behind, which seems much better than losing them.

Members may no longer drop `m_named` one at a time during the loop. They have to keep it until the whole set has its names, so that a member whose rename was undone is still parked and `discard()` finds its hidden file. I clear `m_named` and `m_parked` for all members after `change` succeeds. If an undo fails halfway, `discard()` may try to remove a hidden name that no longer exists, which is harmless.

Both commit paths need the same two primitives, rename and remove, on a volume that may be remote. I write them once as `renameOver` and `removeName`, and let `commit` and `discard` use them too, since their parked branches already spell out the same pairs. `renameOver` syncs the folder when durable, so `syncFolderOf` moves above it, and it can use `folderOf` instead of working out the slash again. For a single file, `commit` makes the same calls in the same order as before.

A local set that replaces nothing is deliberately not synced today, and that must remain so. The durable flag for the last rename is therefore passed only when there is a network volume, where the present code passes it already. An undo makes its final step durable everywhere, since that path is rare and the old set has just been at risk.

The cost on a server is one more rename for each member after the first, and one removal for each old file that was set aside. Parking a member already sends its whole content through the helper, so this is small by comparison. I could skip the attempt for names absent from the listing, but a listing that fails for an ordinary reason counts as empty, and an existing member would then be overwritten with no way back. Trying the rename and accepting `errFileNotFound` is safer, and it is how the present code treats `Unlink`. That the helper answers a missing source of `RenameOver` with the same code still has to be checked.

A test should park two members over an older set of three, remove the first member's hidden file, and expect `commitSet` to fail with all three old contents intact. A second should put a folder at an older member's name and expect the same survival. After a successful replacement, the folder should hold just the new members and no hidden file. It is also worth checking that discarding the members after a failure removes their parked files and leaves the older set alone.

@@ -5,8 +5,8 @@
 #include "remote_call.h"
 
 #include <QDir>
+#include <QHash>
 #include <QRandomGenerator>
-#include <QSet>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -163,6 +163,112 @@
 bool lostAnswer(const Status& s) {
     return s.error() == errNoAnswer || s.error() == errCancelled;
 }
+
+void syncFolderOf(const QByteArray& path) {
+    const int fd = ::open(folderOf(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Gives the file `from` the name `to`, over a file that has it, through the
+// helper on a network volume; durable: the folder then goes to the disk.
+Status renameOver(const QString& volume, const QByteArray& from, const QByteArray& to,
+                  bool durable) {
+    if (!volume.isEmpty())
+        return callOn(volume, RemoteRequest::RenameOver, nameFromNative(from), nameFromNative(to),
+                      durable);
+    if (rename(from.constData(), to.constData()) != 0) return failedWith(errno);
+    if (durable) syncFolderOf(to);
+    return Status::done();
+}
+
+// Removes a name, through the helper on a network volume.
+Status removeName(const QString& volume, const QByteArray& name) {
+    if (!volume.isEmpty()) return callOn(volume, RemoteRequest::Unlink, nameFromNative(name));
+    return unlink(name.constData()) == 0 ? Status::done() : failedWith(errno);
+}
+
+// The names of one set, changed together. The older set's files are not
+// removed but moved to hidden names beside their own, so that every move
+// goes to a free name: taken back from the last to the first, the moves
+// leave the older set as it was and the new members parked.
+class SetNames {
+  public:
+    explicit SetNames(const QString& volume) : m_volume(volume) {}
+
+    // A member, in the order of the set: its parked file and its name.
+    void add(const QByteArray& parked, const QByteArray& name) {
+        m_members.push_back({parked, name});
+    }
+
+    // The older set's first member goes aside before anything else, and the
+    // new first member takes its name last: an interruption in between
+    // leaves a set without its first member. `older` names the older set's
+    // members beyond the new count. A step that is refused has the steps
+    // before it taken back.
+    Status change(const QList<QByteArray>& older) {
+        Status s = setAside(m_members.front().to);
+        for (const QByteArray& name : older)
+            if (s) s = setAside(name);
+        for (size_t i = 1; i < m_members.size(); ++i)
+            if (s) s = setAside(m_members[i].to);
+        for (auto it = m_members.rbegin(); s && it != m_members.rend(); ++it) {
+            const bool last = it + 1 == m_members.rend();
+            s = renameOver(m_volume, it->from, it->to, last && !m_volume.isEmpty());
+            if (s) m_moves.push_back(*it);
+        }
+        // Without an answer, nobody knows whether the last step was made:
+        // the set is left without its first member.
+        if (!s && !lostAnswer(s)) takeBack();
+        return s;
+    }
+
+    // The new set is complete: the files set aside are removed. One that
+    // stays is a hidden file too many, no failure of the new set.
+    void removeOlder() {
+        for (const QByteArray& name : m_aside)
+            if (lostAnswer(removeName(m_volume, name))) return;
+    }
+
+  private:
+    struct Move {
+        QByteArray from, to;
+    };
+
+    Status setAside(const QByteArray& name) {
+        if (m_volume.isEmpty()) {
+            struct stat st;
+            if (lstat(name.constData(), &st) != 0)
+                return errno == ENOENT ? Status::done() : failedWith(errno);
+            // rename() would take a folder along; it is no member of a set.
+            if (S_ISDIR(st.st_mode)) return failedWith(EISDIR);
+        }
+        const QByteArray aside = hiddenName(folderOf(name));
+        const Status moved = renameOver(m_volume, name, aside, false);
+        if (moved.error() == errFileNotFound) return Status::done(); // the name is free
+        if (moved) {
+            m_moves.push_back({name, aside});
+            m_aside << aside;
+        }
+        return moved;
+    }
+
+    // Stops at a step that fails: the older first member, which comes back
+    // last, never stands before members that are not its own.
+    void takeBack() {
+        while (!m_moves.empty()) {
+            const Move& move = m_moves.back();
+            if (!renameOver(m_volume, move.to, move.from, m_moves.size() == 1)) return;
+            m_moves.pop_back();
+        }
+    }
+
+    QString m_volume;
+    std::vector<Move> m_members; // from the parked name to the final one
+    std::vector<Move> m_moves;   // made so far, in their order
+    QList<QByteArray> m_aside;   // the hidden names of the older set's files
+};
 
 } // namespace
 
@@ -267,19 +373,6 @@
     return true;
 }
 
-namespace {
-
-void syncFolderOf(const QByteArray& path) {
-    const qsizetype slash = path.lastIndexOf('/');
-    const QByteArray folder = slash > 0 ? path.left(slash) : QByteArray(slash == 0 ? "/" : ".");
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
-}
-
-} // namespace
-
 bool FileReplacement::putInPlace(const QByteArray& target) {
     return nameAside(m_fd, m_named, target, true);
 }
@@ -322,17 +415,17 @@
     }
     const QString folder = QFile::decodeName(folderOf(members.front()->m_final));
     if (replaces && !syncFileSystemOf(folder)) return failedWith(errno ? errno : EIO);
-    if (unlink(members.front()->m_final.constData()) != 0 && errno != ENOENT)
-        return failedWith(errno);
-    for (const QByteArray& name : older)
-        if (unlink(name.constData()) != 0 && errno != ENOENT) return failedWith(errno);
-    for (auto it = members.rbegin(); it != members.rend(); ++it) {
-        FileReplacement& m = **it;
-        if (rename(m.m_named.constData(), m.m_final.constData()) != 0) return failedWith(errno);
-        m.m_named.clear();
-        m.m_parked = false;
-    }
+    SetNames names(members.front()->m_volume);
+    for (const auto& m : members)
+        names.add(m->m_named, m->m_final);
+    if (const Status named = names.change(older); !named) return named;
+    for (const auto& m : members) {
+        m->m_named.clear();
+        m->m_parked = false;
+    }
+    // The older content goes only once the new names are on the disk.
     if (replaces) syncFileSystemOf(folder);
+    names.removeOlder();
     return Status::done();
 }
 
@@ -343,8 +436,8 @@
     // parked members are on the server's disk already. The folders are
     // listed once, not looked at for every name a set may have.
     const QString volume = members.front()->m_volume;
-    std::map<QString, QSet<QString>> listed;
-    QStringList older;
+    std::map<QString, QHash<QString, bool>> listed; // by folder: each name, and if it is a folder
+    QList<QByteArray> older;
     for (int n = int(members.size()) + 1; n <= most; ++n) {
         const QString name = nameOf(n);
         const qsizetype slash = name.lastIndexOf(u'/');
@@ -355,52 +448,38 @@
             const Status read = Platform::instance().listEntries(
                 folder, entries, [](const DirEntry&) { return Platform::Detail::Name; });
             if (lostAnswer(read)) return read;
-            QSet<QString> names;
+            QHash<QString, bool> names;
             for (const DirEntry& e : entries)
-                names.insert(e.name);
+                names.insert(e.name, (e.attributes & faDirectory) && !e.isLink);
             found = listed.emplace(folder, std::move(names)).first;
         }
-        if (found->second.contains(name.mid(slash + 1))) older << name;
-    }
-    const QString first = QFile::decodeName(members.front()->m_final);
-    if (const Status gone = callOn(volume, RemoteRequest::Unlink, first);
-        !gone && gone.error() != errFileNotFound)
-        return gone;
-    for (const QString& name : older)
-        if (const Status gone = callOn(volume, RemoteRequest::Unlink, name);
-            !gone && gone.error() != errFileNotFound)
-            return gone;
-    for (auto it = members.rbegin(); it != members.rend(); ++it) {
-        FileReplacement& m = **it;
-        const bool last = it + 1 == members.rend();
-        if (const Status named =
-                callOn(volume, RemoteRequest::RenameOver, QFile::decodeName(m.m_named),
-                       QFile::decodeName(m.m_final), last);
-            !named)
-            return named;
-        m.m_named.clear();
-        m.m_parked = false;
-    }
+        const auto entry = found->second.constFind(name.mid(slash + 1));
+        if (entry == found->second.constEnd()) continue;
+        // A folder is no member of a set: refused before any name changes.
+        if (*entry) return failedWith(EISDIR);
+        older << nativeName(name);
+    }
+    SetNames names(volume);
+    for (const auto& m : members)
+        names.add(m->m_named, m->m_final);
+    if (const Status named = names.change(older); !named) return named;
+    for (const auto& m : members) {
+        m->m_named.clear();
+        m->m_parked = false;
+    }
+    names.removeOlder();
     return Status::done();
 }
 
 Status FileReplacement::commit(const QDateTime& modified) {
-    if (!m_volume.isEmpty()) {
-        if (!m_parked) return sendStaged(false, modified);
-        const Status named = callOn(m_volume, RemoteRequest::RenameOver, QFile::decodeName(m_named),
-                                    QFile::decodeName(m_final), m_durable);
+    if (m_parked) { // complete already: only its name is to come
+        const Status named = renameOver(m_volume, m_named, m_final, m_durable);
         if (!named) return named;
         m_named.clear();
         m_parked = false;
         return Status::done();
     }
-    if (m_parked) { // complete already: only its name is to come
-        if (rename(m_named.constData(), m_final.constData()) != 0) return failedWith(errno);
-        m_named.clear();
-        m_parked = false;
-        if (m_durable) syncFolderOf(m_final);
-        return Status::done();
-    }
+    if (!m_volume.isEmpty()) return sendStaged(false, modified);
     if (m_fd < 0) return failedWith(EBADF);
     errno = 0;
     if (!m_file.flush()) return failedWith(errno ? errno : ENOSPC);
@@ -448,12 +527,8 @@
     m_fd = -1;
     if (!m_staged.isEmpty()) unlink(m_staged.constData());
     m_staged.clear();
-    if (!m_named.isEmpty()) {
-        if (m_volume.isEmpty())
-            unlink(m_named.constData());
-        else // a server that stopped answering is not waited for again
-            callOn(m_volume, RemoteRequest::Unlink, QFile::decodeName(m_named));
-    }
+    // A server that stopped answering is not waited for again.
+    if (!m_named.isEmpty()) removeName(m_volume, m_named);
     m_named.clear();
 }
 
